The position code of TvxObject spells out every placement rule twice, once for x and once for y. The choice between a free coordinate and a 16-bit slave offset is repeated in SetX, SetY, SetPos, the two world setters and MovePos. A change to one copy can easily miss its twin, and the intended difference between SetX, which honours OnCalcRefPoint, and SetPos, which does not, is hard to see. Rewrite this part so that each of these rules is stated once for both axes. Positions, offsets, wrapping and handler use must stay exactly as they are.

The position record TPos holds two representations side by side: x and y for a free object, and RelX and RelY for a slave whose master is ConObj. Nearly every position method has to choose between them, and today each one makes that choice by hand. SetX, SetY, SetPos, SetX_World, SetY_World and MovePos all contain their own branch on isSlave. The x and y versions of each rule are copies that differ only in the field names and in which getter they call on the master.

The cost shows up in maintenance, since I find no wrong result in these lines. The expression that yields the master's coordinate, or 0 when ConObj is null, appears in SetX, SetY, SetPos (twice) and both world setters. GetX and GetY state the same fact in another form, with an early return of the bare offset. Someone who adjusts how an unresolved link is treated has to find all of these places, and a missed one produces an object that is right horizontally and wrong vertically.

The copies also hide a difference that is intended. SetX and SetY use the OnCalcRefPoint handler when the creator has one, by way of SetXRef and SetYRef. SetPos and the world setters always measure from the master's own point, and their comments say so. Because all of these bodies look alike, it takes a careful reading to notice which ones consult the handler. I want that distinction to be visible from which function is called.

The natural unit to share is one axis. An axis is fully described by three things: the absolute field in TPos, the offset field in TPos, and the getter that a master answers with. I put these in a small record of member pointers, TPosAxis, with one constant for x and one for y. The rules then become ordinary functions that take the position record and an axis, so they live in the file's unnamed namespace and the class declaration does not change.

The getter is stored as a pointer to the virtual member function GetX or GetY. Calling through such a pointer still dispatches virtually, so a master of a derived class that overrides GetX keeps answering with its own version. A direct read of the master's Pos would be simpler, but it would skip those overrides and would also fail for a master that is itself a slave. That rules it out.

I considered macros and a template parameterised on the axis. A macro would remove the repetition, but it would hide the code from the debugger and does not suit this file. A template would work, but it gains nothing over passing a constant record. Private member functions would be the usual home for such helpers, but they would require the header to change for something that only this implementation needs. The helpers work on a TPos reference, so the member functions can pass their protected record without any new access.

MasterCoord gives the master's resolved coordinate, or 0 without a master. In GetX this lets the early return for a null ConObj go: adding RelX to 0 gives RelX, so an unresolved slave still answers with its offset alone. With RelX equal to -30 and no master, the present code returns -30 directly, and the new code returns WrapAdd32(0, -30), which is also -30.

StoreOffset holds the subtraction and the 16-bit wrap. It takes both operands as 64-bit values, because the difference of two Int32 values may not fit in 32 bits. SetXRef and SetYRef pass the handler's reference point to it. For a reference of 100 and an x of 70100, the present line stores Wrap16(70000), which is 4464. The new line computes the same 70000 inside StoreOffset and stores 4464 as well.

PlaceOnAxis is the rule without the handler: a slave stores its offset from the master, and a free object stores the value itself. SetPos and the world setters call it unconditionally. SetX and SetY call SetXRef or SetYRef when the object is a slave and a handler exists, and PlaceOnAxis otherwise. Take a slave whose master stands at x = 100 and whose handler moves the reference to 110. SetX(150) stores 40, while SetPos with x = 150 stores 50, both now and afterwards.

SetPos needs some care. The present code reads both master coordinates before it writes either offset, so an exception from the second query leaves the position untouched. Calling PlaceOnAxis twice on Pos directly would store RelX before the master's GetY runs. I therefore place both coordinates in a copy of the record and assign the copy at the end. TPos is a small value type, so the copy costs very little, and the all-or-nothing behaviour is kept.

MovePos differs from placement because it never looks at the master: a slave adds the delta to its offset with the 16-bit wrap, and a free object adds it to the absolute field with the 32-bit wrap. ShiftOnAxis states that once. A slave with RelX = 32760 moved by 10 ends at -32766 under the present lines, and it does so under the new ones too. The goNoHorzMove and goNoVertMove options still decide per axis whether anything happens, and isCantMove still returns before that.

The test for an assigned handler, FTool followed by FTool->OnCalcRefPoint, occurs in CalcRefPoint, both getters and both setters. I give it a name, HasRefPointHandler, because it is the condition that separates the two ways of measuring. The calls to TLimitsJournal::Note stay first in every setter, ahead of the isP1Slave check, since a journal note must precede a change and the present order already guarantees that. The helpers do not note anything themselves, so each setter's own call remains the one place where this happens.

Since nothing a caller can observe is meant to change, the tests should pin the present results for both axes. Useful cases are a free object, a slave with a master, a slave with ConObj null, and a slave whose creator has a handler, each driven through SetX, SetY, SetPos and the world setters and read back with GetX and GetY. Using different x and y values everywhere matters, because the mistake this structure could introduce is an axis constant with a wrong field, and equal values would hide it.

Two more checks are worthwhile. One is a slave of a slave, which confirms that the getter still recurses through the master chain, ideally with a derived class that overrides GetX. The other is MovePos with each of the two axis options set, on both a free object and a slave, with offsets close to the 16-bit limit. I leave AssignPos alone, since it copies fields from another object and contains no placement rule to share.

@@ -95,6 +95,49 @@
 // offsets wrap instead of saturating.
 std::int16_t Wrap16(std::int64_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF)); }
 
+// One axis of a position: the field a free object keeps, the offset a slave keeps, and the query
+// for the resolved coordinate. The query is virtual, so a master of any class answers for itself.
+struct TPosAxis {
+  std::int32_t TPos::*Free;
+  std::int16_t TPos::*Rel;
+  std::int32_t (TvxObject::*Query)();
+};
+constexpr TPosAxis PosAxisX{&TPos::x, &TPos::RelX, &TvxObject::GetX};
+constexpr TPosAxis PosAxisY{&TPos::y, &TPos::RelY, &TvxObject::GetY};
+
+// Whether the creator supplies the point that slave offsets are measured from.
+bool HasRefPointHandler(TvxCreator* Tool) { return Tool && Tool->OnCalcRefPoint; }
+
+// The master's own coordinate, or 0 while the link is not resolved. The reference-point handler is
+// not asked.
+std::int32_t MasterCoord(const TPos& Pos, const TPosAxis& Axis) {
+  return Pos.ConObj ? (Pos.ConObj->*Axis.Query)() : 0;
+}
+
+// Stores Value as a slave's offset from Ref. The difference is taken in 64 bits and then wraps to
+// the 16 bits of the field.
+void StoreOffset(TPos& Pos, const TPosAxis& Axis, std::int64_t Value, std::int64_t Ref) {
+  Pos.*Axis.Rel = Wrap16(Value - Ref);
+}
+
+// Puts one coordinate at Value: a slave stores its offset from the master's own point, never from
+// the reference-point handler, and a free object stores the value itself.
+void PlaceOnAxis(TPos& Pos, const TPosAxis& Axis, bool Slave, std::int32_t Value) {
+  if (Slave)
+    StoreOffset(Pos, Axis, Value, MasterCoord(Pos, Axis));
+  else
+    Pos.*Axis.Free = Value;
+}
+
+// Moves one coordinate by Delta: a slave moves its 16-bit offset, which wraps, and a free object
+// its absolute position.
+void ShiftOnAxis(TPos& Pos, const TPosAxis& Axis, bool Slave, std::int32_t Delta) {
+  if (Slave)
+    Pos.*Axis.Rel = Wrap16(static_cast<std::int64_t>(Pos.*Axis.Rel) + Delta);
+  else
+    Pos.*Axis.Free = WrapAdd32(Pos.*Axis.Free, Delta);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -200,7 +243,7 @@
   TCoordPnt ref{};
   // Without a master the reference starts at (0, 0).
   if (Pos.ConObj) ref = TCoordPnt{Pos.ConObj->GetX(), Pos.ConObj->GetY()};
-  if (FTool && FTool->OnCalcRefPoint) FTool->OnCalcRefPoint(this, ref);
+  if (HasRefPointHandler(FTool)) FTool->OnCalcRefPoint(this, ref);
   return ref;
 }
 
@@ -208,17 +251,15 @@
   // A free object answers with Pos.x. A slave answers with its master's X plus RelX, which
   // recurses along the chain; the connect pass keeps that chain free of cycles.
   if (!State.Contains(isSlave)) return Pos.x;
-  if (FTool && FTool->OnCalcRefPoint) return GetXRef();
-  // A slave whose link is not resolved yet answers with its offset alone.
-  if (!Pos.ConObj) return Pos.RelX;
-  return WrapAdd32(Pos.ConObj->GetX(), Pos.RelX);
+  if (HasRefPointHandler(FTool)) return GetXRef();
+  // A slave whose link is not resolved yet answers with its offset alone, measured from 0.
+  return WrapAdd32(MasterCoord(Pos, PosAxisX), Pos.RelX);
 }
 
 std::int32_t TvxObject::GetY() {
   if (!State.Contains(isSlave)) return Pos.y;
-  if (FTool && FTool->OnCalcRefPoint) return GetYRef();
-  if (!Pos.ConObj) return Pos.RelY;
-  return WrapAdd32(Pos.ConObj->GetY(), Pos.RelY);
+  if (HasRefPointHandler(FTool)) return GetYRef();
+  return WrapAdd32(MasterCoord(Pos, PosAxisY), Pos.RelY);
 }
 
 std::int32_t TvxObject::GetXRef() { return WrapAdd32(CalcRefPoint().x, Pos.RelX); }
@@ -228,41 +269,34 @@
 // stored as 4464.
 void TvxObject::SetXRef(std::int32_t x) {
   TLimitsJournal::Note(this);
-  Pos.RelX = Wrap16(static_cast<std::int64_t>(x) - CalcRefPoint().x);
+  StoreOffset(Pos, PosAxisX, x, CalcRefPoint().x);
 }
 
 void TvxObject::SetYRef(std::int32_t y) {
   TLimitsJournal::Note(this);
-  Pos.RelY = Wrap16(static_cast<std::int64_t>(y) - CalcRefPoint().y);
+  StoreOffset(Pos, PosAxisY, y, CalcRefPoint().y);
 }
 
 void TvxObject::SetX(std::int32_t x) {
   TLimitsJournal::Note(this);
   // A slave marked isP1Slave keeps its position; the journal note still comes first.
   if (State.Contains(isP1Slave)) return;
-  if (!State.Contains(isSlave)) {
-    Pos.x = x;
-  } else if (FTool && FTool->OnCalcRefPoint) {
+  const bool slave = State.Contains(isSlave);
+  // The offset is measured from the same point that GetX adds it to, handler included.
+  if (slave && HasRefPointHandler(FTool))
     SetXRef(x);
-  } else {
-    // Without a resolved master the offset is measured from 0, matching GetX, which then answers
-    // RelX alone.
-    const std::int64_t ref = Pos.ConObj ? Pos.ConObj->GetX() : 0;
-    Pos.RelX = Wrap16(x - ref);
-  }
+  else
+    PlaceOnAxis(Pos, PosAxisX, slave, x);
 }
 
 void TvxObject::SetY(std::int32_t y) {
   TLimitsJournal::Note(this);
   if (State.Contains(isP1Slave)) return;
-  if (!State.Contains(isSlave)) {
-    Pos.y = y;
-  } else if (FTool && FTool->OnCalcRefPoint) {
+  const bool slave = State.Contains(isSlave);
+  if (slave && HasRefPointHandler(FTool))
     SetYRef(y);
-  } else {
-    const std::int64_t ref = Pos.ConObj ? Pos.ConObj->GetY() : 0;
-    Pos.RelY = Wrap16(y - ref);
-  }
+  else
+    PlaceOnAxis(Pos, PosAxisY, slave, y);
 }
 
 TCoordPnt TvxObject::GetPos() { return TCoordPnt{GetX(), GetY()}; }
@@ -271,17 +305,12 @@
   TLimitsJournal::Note(this);
   // isP1Slave objects ignore the call.
   if (State.Contains(isP1Slave)) return;
-  if (State.Contains(isSlave)) {
-    // The offset is measured from the master's point itself, never from the
-    // reference-point handler.
-    const std::int64_t mx = Pos.ConObj ? Pos.ConObj->GetX() : 0;
-    const std::int64_t my = Pos.ConObj ? Pos.ConObj->GetY() : 0;
-    Pos.RelX = Wrap16(P.x - mx);
-    Pos.RelY = Wrap16(P.y - my);
-  } else {
-    Pos.x = P.x;
-    Pos.y = P.y;
-  }
+  const bool slave = State.Contains(isSlave);
+  // Both coordinates are placed in a copy, so a master query that raises leaves the position whole.
+  TPos placed = Pos;
+  PlaceOnAxis(placed, PosAxisX, slave, P.x);
+  PlaceOnAxis(placed, PosAxisY, slave, P.y);
+  Pos = placed;
 }
 
 double TvxObject::GetX_World() { return ActiveScale().LogToWorld(GetX()); }
@@ -292,25 +321,13 @@
   if (State.Contains(isP1Slave)) return;
   // The world value is converted with the active scale. A slave's offset is then always measured
   // from the master's point, even when a reference-point handler exists.
-  const std::int32_t x = ActiveScale().WorldToLog(w);
-  if (State.Contains(isSlave)) {
-    const std::int64_t mx = Pos.ConObj ? Pos.ConObj->GetX() : 0;
-    Pos.RelX = Wrap16(x - mx);
-  } else {
-    Pos.x = x;
-  }
+  PlaceOnAxis(Pos, PosAxisX, State.Contains(isSlave), ActiveScale().WorldToLog(w));
 }
 
 void TvxObject::SetY_World(double w) {
   TLimitsJournal::Note(this);
   if (State.Contains(isP1Slave)) return;
-  const std::int32_t y = ActiveScale().WorldToLog(w);
-  if (State.Contains(isSlave)) {
-    const std::int64_t my = Pos.ConObj ? Pos.ConObj->GetY() : 0;
-    Pos.RelY = Wrap16(y - my);
-  } else {
-    Pos.y = y;
-  }
+  PlaceOnAxis(Pos, PosAxisY, State.Contains(isSlave), ActiveScale().WorldToLog(w));
 }
 
 void TvxObject::AssignPos(TvxObject* Source) {
@@ -539,16 +556,10 @@
   // Carried slaves have isCantMove, so their position follows the master and is not moved twice.
   if (State.Contains(isCantMove)) return;
   const TGeneratorOptions options = Generator()->FOptions;
-  const bool moveX = !options.Contains(goNoHorzMove);
-  const bool moveY = !options.Contains(goNoVertMove);
-  if (State.Contains(isSlave)) {
-    // A slave moves its 16-bit offsets, which wrap; a free object moves its absolute position.
-    if (moveX) Pos.RelX = Wrap16(static_cast<std::int64_t>(Pos.RelX) + Delta.x);
-    if (moveY) Pos.RelY = Wrap16(static_cast<std::int64_t>(Pos.RelY) + Delta.y);
-  } else {
-    if (moveX) Pos.x = WrapAdd32(Pos.x, Delta.x);
-    if (moveY) Pos.y = WrapAdd32(Pos.y, Delta.y);
-  }
+  const bool slave = State.Contains(isSlave);
+  // The generator may forbid either axis; the other one still moves.
+  if (!options.Contains(goNoHorzMove)) ShiftOnAxis(Pos, PosAxisX, slave, Delta.x);
+  if (!options.Contains(goNoVertMove)) ShiftOnAxis(Pos, PosAxisY, slave, Delta.y);
 }
 
 void TvxObject::EndMove() {
